Touches that are queued faster than frames run come out wrong. If a finger goes down and lifts before one BeginFrame, the lift is lost and the touch stays in the list as if still held. If a finger lifts and lands again within one frame, the end is lost and the movement jumps to the new spot. An end for a finger that is not down even starts a touch. Game code should see the start and the end of a quick tap in separate frames, without delaying the mouse, keys or other fingers, and a stray end should be ignored.

BeginFrame folds the touch events of one finger into a single Touch entry, and that entry has room for one phase per frame. When the finger is unknown, the present code pushes an entry with phase Began, whatever phase the event carries. When the finger is known, it adds the movement to deltaPosition, stores the position, and takes over the event's phase unless the entry is already Began. That last condition protects the start of a touch from a move in the same frame, but it throws away an end just as readily.

Take finger 7 with Began at (10, 0) and Ended at (12, 0), both queued before one BeginFrame. Today the first event creates the entry, and the second sets its position to (12, 0) and its delta to (2, 0), while the phase remains Began. On the next BeginFrame the erase_if looks for Ended or Canceled, finds neither, and the loop below it turns the entry into Stationary. The finger is gone, yet the touch is still counted, and it stays until some later event for the same finger id ends it. Code that counts fingers would then take the next single finger for a second one.

The opposite order fails too. Say finger 3 rests at (50, 0), and one frame receives Ended at (52, 0) and then Began at (200, 0). The entry goes to Ended and straight back to Began, and its delta becomes 2 + 148 = 150. The frame reports a start with a movement of 150 pixels that no finger made, and the end of the earlier touch never appears. The third fault is the unknown finger: a lone Ended or Canceled creates a Began entry that nothing is going to finish.

The first two come from forcing a start and an end into one slot. The Touch struct and the query methods are read by the rest of the program, so I do not want to give an entry two phases or add flags next to the phase. The mouse code already has an answer to the same problem: a second press waits for the next frame. I apply that idea to touches. An end waits if its touch began in this frame, and any event waits if the touch of its finger is already over in this frame.

The simplest way would be to break out of the loop as the second press does, but that holds back everything queued behind the touch event. A backend may well send both a touch and a pointer press for the same tap, and then the pointer release would slip by a frame because of the finger. Today a quick click reads as down and up in one frame, and I want that to stay true. So the loop passes over the waiting touch event and carries on with the pointer, scroll, key and other finger events behind it.

Passing over single events brings an ordering risk within a finger. With Began, Ended, Began queued together, the Ended waits while the entry still says Began. The second Began would not be held by the phase rule alone, since it is not an end, and it would be applied ahead of the Ended. Therefore mustWait first asks whether an event of the same finger is already waiting, and if so the new one queues up behind it. The three events then take three frames, in their original order.

For storage I keep the waiting events in queue_ itself. The counter waiting marks how many sit at the front, and each event that is passed over is copied to that position. The slot it overwrites has always been dealt with, because waiting cannot run ahead of i. At the end I erase only the range from waiting to i. What remains is the waiting touch events followed by whatever the loop did not reach after a second press, so both kinds of delay work together without a second vector.

With the new code, finger 7 reads Began at (10, 0) with delta 0 in the first frame, Ended at (12, 0) with delta (2, 0) in the second, and is gone in the third. Finger 3 reads Ended at (52, 0) with delta (2, 0), and then in the next frame Began at (200, 0) with delta 0. The touch list is cleared of finished entries before the queue is applied, so the second landing finds no old entry and starts afresh.

A frame cannot get stuck on waiting events. When the loop starts, the finished touches are erased, the remaining ones are Stationary, and waiting is 0, so the first event in the queue is always applied. Each BeginFrame therefore makes progress, and a caller that steps frames while HasQueued is true still comes to an end. The same fact keeps the condition i > 0 correct for lastInput_. A tap that is spread over two frames does stamp that time twice, which suits the idle reaction in character.cpp, since the end of the touch is input as well.

Some behaviour I keep on purpose. Moves in the same frame as the start still add up while the phase stays Began, and a move followed by an end still gives one Ended entry with the whole delta. A move for an unknown finger still starts a touch, because a finger whose start was missed is better followed than dropped. Only Ended and Canceled are ignored there, since they have nothing to finish. Canceled gets the same treatment as Ended throughout, so a touch that is canceled in its first frame is also shown once before it goes.

There is a cost: touch state can lag behind the pointer. In a double tap that arrives within one frame, the second click shows in the second frame, while the second touch begins in the third or fourth, depending on how the backend interleaves them. I accept that, because losing an end does lasting damage and a late one does not. HasQueued also stays true after a frame that held a whole tap, which is correct, as another frame is needed to show the end.

Tests should pin down the phases, positions and deltas of both examples over successive frames, and that touchCount returns to 0 after the tap. They should also queue Began, Ended, Began for one finger and check the order, and queue a lone Ended and expect no touch. One mixed case matters most: a pointer press and release queued around a quick tap must still give GetMouseButtonDown and GetMouseButtonUp in the first frame, while the touch ends in the second. A second finger that moves in the same batch should show its move at once.

@@ -4,6 +4,10 @@
  * applied, and the queries read the result. BeginFrame therefore has to run before the frame's
  * queries. Held buttons, the pointer position and unfinished touches carry over from frame to
  * frame.
+ *
+ * A touch shows one phase per frame. A touch event that would hide the start or the end of a touch
+ * before the queries could read it stays queued for a later frame, and the later events of that
+ * finger stay behind it. Other fingers, the pointer and the keys do not wait for it.
  */
 #include "platform/input.h"
 
@@ -12,6 +16,39 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsOver(TouchPhase ph) {
+    return ph == TouchPhase::Ended || ph == TouchPhase::Canceled;
+}
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+// True for the end of a touch that began in this frame, and for anything that follows an end.
+bool HidesStartOrEnd(TouchPhase shown, TouchPhase next) {
+    return IsOver(shown) || (shown == TouchPhase::Began && IsOver(next));
+}
+
+void ApplyTouch(std::vector<Touch>& touches, int finger, TouchPhase ph, glm::vec2 p) {
+    auto it = FindTouch(touches, finger);
+    if (it == touches.end()) {
+        // An end without a touch has nothing to finish. Any other phase starts a touch, so a finger
+        // whose start was missed is still followed.
+        if (IsOver(ph)) return;
+        touches.push_back({.fingerId = finger, .position = p, .phase = TouchPhase::Began});
+        return;
+    }
+    // Several moves in one frame add up: from x = 10 to 14 to 20 gives 4 + 6 = 10.
+    it->deltaPosition += p - it->position;
+    it->position = p;
+    if (it->phase != TouchPhase::Began) it->phase = ph;
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int b) const {
     // A press the UI took is hidden for button 0 only, and GetMouseButton and GetMouseButtonUp
@@ -53,21 +90,37 @@
     scroll_ = 0.f;
     keysDown_.clear();
     // Touches that ended last frame go away; the rest become stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.f);
     }
     // A press and its release in the same frame both count; a second press waits for the next frame.
     size_t i = 0;
+    // Touch events passed over in this frame; they are moved to the front of the queue. The first
+    // event never waits, because every touch is stationary by now.
+    size_t waiting = 0;
+    const auto mustWait = [&](const Event& e) {
+        const auto waitingEnd = queue_.begin() + static_cast<std::ptrdiff_t>(waiting);
+        if (std::any_of(queue_.begin(), waitingEnd,
+                        [&](const Event& w) { return w.finger == e.finger; })) {
+            return true;
+        }
+        const auto it = FindTouch(touches_, e.finger);
+        return it != touches_.end() && HidesStartOrEnd(it->phase, e.phase);
+    };
     for (; i < queue_.size(); ++i) {
         const Event& e = queue_[i];
         // Stopping here leaves this event and those after it queued, so order is kept. Down, Up,
         // Down, Up queued together become two clicks: the first pair now, the second in the next
         // frame.
         if (e.kind == EvKind::Down && down_[e.button % 3]) break;
+        // Only this finger waits. Began and Ended queued together show as Began now and as Ended in
+        // the next frame, while a click queued with them is not delayed.
+        if (e.kind == EvKind::Touch && mustWait(e)) {
+            queue_[waiting++] = e;
+            continue;
+        }
         switch (e.kind) {
             case EvKind::Down:
                 mouse_ = e.p;
@@ -88,23 +141,15 @@
             case EvKind::Key:
                 keysDown_.push_back(e.key);
                 break;
-            case EvKind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
-                if (it == touches_.end()) {
-                    touches_.push_back({.fingerId = e.finger, .position = e.p, .phase = TouchPhase::Began});
-                } else {
-                    // Several moves in one frame add up: from x = 10 to 14 to 20 gives 4 + 6 = 10.
-                    it->deltaPosition += e.p - it->position;
-                    it->position = e.p;
-                    if (it->phase != TouchPhase::Began) it->phase = e.phase;
-                }
+            case EvKind::Touch:
+                ApplyTouch(touches_, e.finger, e.phase, e.p);
                 break;
-            }
         }
     }
     if (i > 0) lastInput_ = Time::time();
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The waiting touch events stay in front of whatever the loop did not reach.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting),
+                 queue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 float Input::SecondsSinceInput() const {
